The hover tooltip is always centred 8 pixels above its child, whatever room the window has. Because the label is parented to the window, a child near the top, left or right edge gets a tooltip that is partly or wholly cut off, and a long message can be wider than the window itself. Keep the tooltip readable there: show it below the child when it does not fit above but does fit below, keep it within the window's width, wrap long messages, and keep this right while the window is resized. A tooltip that already fits must stay where it is today.

The tooltip is a QLabel whose parent is the window, so the window clips it just as it clips any other child widget. placeTooltip() takes the top centre of _child in window coordinates and moves the label to half its own width left of that point and 8 pixels plus its own height above it. It never compares the result with the size of the window, so nothing prevents negative coordinates or a right edge beyond the window.

Take a window of 400 by 300 with a 24 by 24 child at (370, 5), and a label of 120 by 24. The top centre is (382, 5), so the present code moves the label to (322, -27). Its bottom edge lies above the window, so none of it is visible, and its right edge would be at 442 even if it were lower. The user rests the pointer on the control and sees nothing, although the tooltip exists as far as showStep() is concerned.

The label's size has the same problem. showStep() calls adjustSize() on a label without word wrap, so a long sentence becomes one long line. If that line is 520 pixels wide in the 400 pixel window, a label centred at 200 starts at -60 and loses 60 pixels on each side. Moving the label cannot cure that, so the width has to be settled before the position.

One alternative is to make the label a top-level tooltip window, which could extend past the window's edges. That would give up the overlay design that the class is built on, and it would also change stacking and the parent that other code sees. I prefer to keep the label in the window and choose its size and place from the room that the window has.

For the vertical position, above stays the first choice. The label goes below only when its top would be negative and it fits completely between the child's bottom edge plus the gap and the window's bottom edge. In the example, below is 5 + 24 + 8 = 37 and the label ends at 61, well inside 300, so y becomes 37. When neither side has room, I keep the present position above, because in such a low window swapping one cut-off position for another gains nothing.

For the horizontal position, I compute the same centred value as today and then limit it to the range from 0 to the window's width minus the label's width. In the example that gives 280 instead of 322, so the label ends exactly at the right edge. The outer limit is the one at 0, so if the label were ever wider than the window, the start of the text would win.

I considered keeping a few pixels of margin to the window's edge, but that would shift labels that fit completely today. Without a margin, the rule is simply that a label which fits keeps its position. A child whose top centre is (250, 300), with a 60 by 20 label in a 500 by 400 window, still gets (220, 272). The integer divisions also stay the same, half the child's width and half the label's width separately, so there is no one-pixel drift.

Wrapping should apply only when it is needed. The label is first sized without word wrap through adjustSize(), which is what happens today, and it keeps that size if it is no wider than the window. Otherwise word wrap is switched on, the label takes the window's width, and heightForWidth() supplies the height. The 520 pixel message then becomes a 400 pixel label at x = 0. Qt wraps between words here, so a single word wider than the window would still be cut, but at its end rather than at both ends.

The order matters in two ways. The position depends on the label's final height, and a wrapped label is taller and may therefore need to go below, so fitting must come before placing. The font and style sheet must also be set before fitting, because they affect the measured size. The present code sets the font just before adjustSize(), and the new sizing takes the place of that call.

A resize of the window while the tooltip is up needs its own handling. The event filter answers Move and Resize of _child, but a window can become narrower without the child moving or resizing inside its own parent. So I watch the window as well while a tooltip exists, and on its Resize event I fit and place the label again. Fitting always switches word wrap off first, so a message wrapped for a narrow window becomes unwrapped again when the window grows.

Qt passes a resize event to the receiver's layout before it runs the event filters, so in a window managed by a layout the child already has its new place when the label is positioned. The window branch sits next to the one for _child, checks that a tooltip exists, and falls through to the same QWidget::eventFilter() call. The window's own handling of the event is therefore not blocked.

The filter on the window has to go when the tooltip goes. hideTooltip() is the right place, because it is where the label is given up. It can still reach the window through the label's parent, so no extra member is needed to remember it. If the window deletes the label itself, the QPointer is null and nothing is touched. Installing the filter again for the next tooltip is harmless too, since Qt keeps only one registration per filter object.

The interface stays the same: the constructor takes the same arguments, and tooltip() keeps returning the label. A test creates the wrapper around a button with the message "Cancel" and a wait of 1000 ms, and the timing is not affected. A short message like that is probably narrower than any window used there, so its label would keep its size, and it would move only if the old position was outside the window and the new rule found a better one.

Tests should pin down a child in the middle of the window, where the position equals the old formula, and a child at the top right corner, where the label sits 8 pixels below it and ends within the window. A low window without room on either side should keep the label above. For wrapping, a long sentence should give a label as wide as the window and taller than one line, and widening the window while the tooltip is up should bring back the unwrapped size. These checks are best expressed through the label's own width and height, because text measurements depend on the installed fonts.

@@ -1,8 +1,11 @@
 /*
  * Draws an icon-and-label item that brightens under the pointer, and shows a delayed tooltip for a
  * wrapped child. The tooltip is a label parented to the window, so the wrapper's bounds do not
- * clip it. An event filter on the child drives it: entering starts a wait, showStep() builds the
- * label if the pointer is still there, moves and resizes place it again, and leaving removes it.
+ * clip it. The window does, so the label is wrapped to the window's width, kept between its left
+ * and right edges, and put below the child when there is room for it only there. An event filter on
+ * the child drives it: entering starts a wait, showStep() builds the label if the pointer is still
+ * there, moves and resizes place it again, and leaving removes it. While the label is up, the
+ * window is watched as well, since a new window size can call for another label size and place.
  */
 #include "view/components/hover_tooltip.h"
 
@@ -13,6 +16,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 HoverableItemContent::HoverableItemContent(const QPixmap &iconImage, const QString &label, QWidget *parent)
     : HoverWidget(parent), _icon(iconImage), _label(label)
@@ -46,6 +51,47 @@
                _label);
 }
 
+namespace {
+
+// The space between the child and its tooltip, in pixels.
+constexpr int kTooltipGap = 8;
+
+// Sizes the label to its text. The text is left unwrapped when that is at most `maxWidth` wide;
+// otherwise it wraps between words and the label takes the whole width: a 520 pixel message in a
+// 400 pixel window gives a label 400 wide and as high as its lines need.
+void fitToWidth(QLabel *label, int maxWidth)
+{
+    // Switched off first, so that a label wrapped for a narrow window is unwrapped again when the
+    // window grows.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// The label's left edge: centred on `target`, then moved sideways as far as the window's edges
+// demand. A 120 wide label centred on 382 in a 400 wide window starts at 280, not at 322.
+int tooltipLeft(const QRect &target, int width, int windowWidth)
+{
+    const int centred = target.x() + target.width() / 2 - width / 2;
+    return std::max(0, std::min(centred, windowWidth - width));
+}
+
+// The label's top edge: above `target`, or below it when the label fits only there. With room on
+// neither side it stays above.
+int tooltipTop(const QRect &target, int height, int windowHeight)
+{
+    const int above = target.y() - kTooltipGap - height;
+    const int below = target.y() + target.height() + kTooltipGap;
+    if (above < 0 && below + height <= windowHeight)
+        return below;
+    return above;
+}
+
+} // namespace
+
 RootOverlayHoverTooltip::RootOverlayHoverTooltip(QWidget *child, const QString &message,
                                                  std::chrono::milliseconds waitDuration, QWidget *parent)
     : QWidget(parent), _child(child), _message(message), _wait(waitDuration)
@@ -95,6 +141,12 @@
         default:
             break;
         }
+    }
+    // The window's layout has handled the resize before this filter runs, so the child is already
+    // at its new place.
+    if (_tooltip && watched == _tooltip->parentWidget() && event->type() == QEvent::Resize) {
+        fitToWidth(_tooltip, _tooltip->parentWidget()->width());
+        placeTooltip();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -116,8 +168,10 @@
     QFont f = t.font;
     f.setPointSizeF(9);
     _tooltip->setFont(f);
-    _tooltip->adjustSize();
-    // Placing uses the label's width and height, so adjustSize() has to come first.
+    // Watched until hideTooltip(), to fit and place the label again when the window is resized.
+    overlay->installEventFilter(this);
+    // Placing uses the label's width and height, so fitToWidth() has to come first.
+    fitToWidth(_tooltip, overlay->width());
     placeTooltip();
     _tooltip->raise();
     // If the child was hidden during the wait, the label stays hidden until the child's Show
@@ -130,15 +184,18 @@
     if (!_tooltip)
         return;
     QWidget *overlay = _tooltip->parentWidget();
-    const QPoint topCentre = _child->mapTo(overlay, QPoint(_child->width() / 2, 0));
-    // Centred, 8 pixels above the child: for a top centre of (250, 300), a 60 by 20 label goes to
-    // (220, 272).
-    _tooltip->move(topCentre.x() - _tooltip->width() / 2, topCentre.y() - 8 - _tooltip->height());
+    const QRect target(_child->mapTo(overlay, QPoint(0, 0)), _child->size());
+    // Where there is room, centred and 8 pixels above the child: for a top centre of (250, 300), a
+    // 60 by 20 label goes to (220, 272) in a 500 by 400 window.
+    _tooltip->move(tooltipLeft(target, _tooltip->width(), overlay->width()),
+                   tooltipTop(target, _tooltip->height(), overlay->height()));
 }
 
 void RootOverlayHoverTooltip::hideTooltip()
 {
     if (_tooltip) {
+        // The window is watched only while a tooltip is up.
+        _tooltip->parentWidget()->removeEventFilter(this);
         _tooltip->deleteLater();
         // Cleared at once, as the deletion itself waits for the event loop and showStep() takes a
         // set pointer for a tooltip already up.
